When copying a NodeId, ExpandedNodeId or QualifiedName fails, the destination is left half made. It already carries the source's form, namespace or server index without the string that belongs to them, and a failed ExpandedNodeId copy can still own whichever part was copied. A caller who drops the value after the error leaks that part, although ua_allocator.h says that a refused allocation releases what the operation had made.

A failed copy should leave the destination initialised and owning nothing. Return codes, successful copies and the refusal of null arguments stay as they are.

The three copies here write into the destination while they still can fail. UA_NodeId_copy stores the encoding byte first and then, for a string, byte string or Guid, the namespace, and only after that does it copy the identifier. If UA_String_copy then returns a failure, that code is passed on and dst keeps a form and a namespace that promise an identifier it does not have.

UA_ExpandedNodeId_copy is worse, because it has two parts that can fail independently. It copies the namespace URI, then the node id whatever the first result was, combines the two codes and sets serverIndex. Its own comment admits that nothing is undone. If one part succeeds and the other does not, dst owns a heap block even though the function reports a failure.

That contradicts the contract in ua_allocator.h. When alloc returns null, the operation fails with UA_RETVAL_NOMEM and releases what it had made. A caller who reads that sentence may well discard the destination after an error without calling deleteMembers, and then the surviving URI or identifier is lost. UA_QualifiedName_copy has a single string and so leaks nothing, but it still sets namespaceIndex next to a name that was never copied.

Take an ExpandedNodeId with encodingByte 0x83, namespace 0, the identifier "Pump", the URI "urn:a" and serverIndex 7, and an allocator that grants the first block and refuses the second. Under the present lines the URI copy succeeds and takes 5 bytes, and the identifier copy returns UA_RETVAL_NOMEM. The destination ends up with encodingByte 0x83, serverIndex 7 and ownership of the 5-byte block. Under the new lines the result is still UA_RETVAL_NOMEM, but the block goes back to the allocator and dst has encodingByte 0, namespace 0, a null URI and serverIndex 0.

The opposite order of failure matters as well. If the URI is refused and the identifier is granted, dst today owns the 4 bytes of "Pump" and carries a form whose 0x80 flag announces a URI that is missing. Since expanded_node_id_encode goes by that flag, such a value can even be encoded, with a null URI where the source had "urn:a". After the change this case ends in the same initialised value as the first one.

The state to leave behind needs some care. One alternative is to leave dst untouched on failure, which sounds cleanest. However, a caller may pass memory that holds no valid value yet, and may call deleteMembers after the error, because today that is the way to pick up the leftovers. An untouched destination would then be released on the strength of whatever it happened to contain. An initialised one is safe in both styles: node_id_init gives the two-byte form, which owns no memory, so a later deleteMembers has nothing to free and a caller who skips it loses nothing.

Another alternative is to keep the copies as they are and tell callers to clean up. That would put the burden on every record that contains one of these types, and it would leave the sentence in ua_allocator.h untrue. The copy is the only place that knows which part succeeded, so the release belongs there.

For UA_NodeId_copy I therefore want the identifier to exist before dst takes its form. The string and the Guid are each copied into a local. If that fails, dst is initialised and the code is returned; otherwise dst receives the encoding byte, the namespace and the identifier together. The numeric forms only assign numbers and cannot fail, so they keep writing directly. I put the shared steps into small helpers in the anonymous namespace, since the pair of encoding byte and namespace is needed for three groups of forms and the string copy for three functions.

The unknown form needs attention, because the assignment of encodingByte at the top currently covers it too. Once that assignment is gone, the default case has to set the byte itself, or copying such a node id would silently do nothing. The comment there says that the other fields of dst stay as they were, and I keep that behaviour. This is also why I do not build a complete local UA_NodeId and assign it at the end: that would overwrite those other fields with values from the local.

In UA_ExpandedNodeId_copy the URI goes into a local string, while the node id can go straight into dst->nodeId, because UA_NodeId_copy now leaves that member either complete or initialised. If the combined code is not UA_RETVAL_OK, I release both the local URI and the node id, then call UA_ExpandedNodeId_init. It is harmless to release the part that failed: the URI is a null string in that case, and the node id has the two-byte form.

I considered returning as soon as the URI copy fails, which would save a pointless allocation. It would change what callers see, though: today both parts are tried and the codes are combined, so a broken identifier beside a refused URI can show up as both failures, and UA_RetVal_name has joined names for exactly such values. I keep the order of the two copies and the combination. An allocator therefore receives the same requests as before, with only a possible extra release.

A successful copy gives the same fields as now. The early check for null pointers is not affected either, so a call with a null source still returns UA_RETVAL_INVALID and leaves dst alone. As before, a copy does not release what dst held earlier; the destination is simply memory to be overwritten. What a caller can notice is limited to the failing case: a QualifiedName with namespaceIndex 3 whose name is refused leaves 3 in dst today and will leave 0, with a null name.

Existing cleanup code should continue to work, since a deleteMembers after the failed copy finds an initialised value. Code that reads fields of the destination after an error would see a difference, but the present comment on UA_QualifiedName_copy already says that only rc tells whether the name is usable. I think it unlikely that anything depends on the leftovers, though other copies that contain these types are probably worth a quick check.

A test should install an allocator through UA_setAllocator that counts blocks and refuses the nth request. For the ExpandedNodeId above it should refuse the first request, the second and both, and each time expect a failure code, equal numbers of granted and released blocks without any deleteMembers, and every field in its initial state. A further deleteMembers should then release nothing. The same loop with one request covers a string NodeId and a QualifiedName. Finally, one copy of an unknown form, such as encodingByte 0x06, should pin down that the byte is still transferred and the other fields of dst are left alone.

@@ -1,5 +1,7 @@
 // NodeId, ExpandedNodeId and QualifiedName: their named operations (the
 // codec is in nodeid.h), lifecycle, the node id printer and comparison.
+// A copy that fails releases what it had made, as ua_allocator.h promises,
+// and leaves its destination initialised.
 #include "builtins/nodeid.h"
 
 #include <cstdio>
@@ -18,6 +20,35 @@
     return ua::node_id_form(p);
 }
 
+// ---- Parts of the copies ---------------------------------------------------
+// The copies below make whatever can fail first and let the destination have it only once it is
+// there. A destination is memory to be overwritten: what it held before is not released. When a
+// copy fails, its destination is initialised rather than left alone, so that a caller may call
+// deleteMembers on it or drop it, whichever it does after an error.
+
+// Copies src into dst, which must be another string than src. When that fails, dst is the null
+// string and owns nothing.
+UA_Int32 copy_string(const UA_String* src, UA_String* dst) {
+    make_null(dst);
+    const UA_Int32 rc = UA_String_copy(src, dst);
+    if (rc != UA_RETVAL_OK) make_null(dst);
+    return rc;
+}
+
+// Gives dst the encoding byte of src, flags included, and its namespace. The form says what the
+// union holds, so this goes together with setting the identifier.
+void take_form_and_namespace(const UA_NodeId* src, UA_NodeId* dst) {
+    dst->encodingByte = src->encodingByte;
+    dst->namespace_ = src->namespace_;
+}
+
+// Ends a node id copy whose identifier could not be copied: dst becomes an initialised node id,
+// and the failure is handed back for the caller to return.
+UA_Int32 fail_node_id_copy(UA_NodeId* dst, UA_Int32 rc) {
+    ua::node_id_init(dst);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,7 +58,8 @@
 UA_Int32 UA_NodeId_init(UA_NodeId* p) {
     if (p == nullptr) return UA_RETVAL_ERROR;
     // Leaves a two-byte node id with namespace 0 and identifier 0. That form owns no memory, so
-    // deleteMembers on a freshly initialised value frees nothing.
+    // deleteMembers on a freshly initialised value frees nothing. A failed copy leaves its
+    // destination in this state too.
     ua::node_id_init(p);
     return UA_RETVAL_OK;
 }
@@ -40,28 +72,40 @@
 
 UA_Int32 UA_NodeId_copy(const UA_NodeId* src, UA_NodeId* dst) {
     if (src == nullptr || dst == nullptr) return UA_RETVAL_INVALID;
-    // Copied whole, flags included, and before the identifier: if copying a string fails below,
-    // dst already has the new form and namespace.
-    dst->encodingByte = src->encodingByte;
+    // dst takes its new form together with the identifier, not before it: a form without its
+    // identifier would promise a string that is not there. So each case sets the encoding byte
+    // itself, after the step that can fail.
     switch (form_of(src)) {
         case UA_NODEIDTYPE_TWOBYTE:
         case UA_NODEIDTYPE_FOURBYTE:
         case UA_NODEIDTYPE_NUMERIC:
-            dst->namespace_ = src->namespace_;
+            // Numbers only: nothing here can fail.
+            take_form_and_namespace(src, dst);
             dst->identifier.numeric = src->identifier.numeric;
             return UA_RETVAL_OK;
         // Both forms keep their identifier in the same union member, so one string copy serves
-        // them, and its result becomes the result of the whole.
+        // them, and its failure becomes the failure of the whole.
         case UA_NODEIDTYPE_STRING:
-        case UA_NODEIDTYPE_BYTESTRING:
-            dst->namespace_ = src->namespace_;
-            return UA_String_copy(&src->identifier.string, &dst->identifier.string);
-        case UA_NODEIDTYPE_GUID:
-            dst->namespace_ = src->namespace_;
-            return UA_Guid_copy(&src->identifier.guid, &dst->identifier.guid);
+        case UA_NODEIDTYPE_BYTESTRING: {
+            UA_String made;
+            const UA_Int32 rc = copy_string(&src->identifier.string, &made);
+            if (rc != UA_RETVAL_OK) return fail_node_id_copy(dst, rc);
+            take_form_and_namespace(src, dst);
+            dst->identifier.string = made;
+            return UA_RETVAL_OK;
+        }
+        case UA_NODEIDTYPE_GUID: {
+            UA_Guid made;
+            const UA_Int32 rc = UA_Guid_copy(&src->identifier.guid, &made);
+            if (rc != UA_RETVAL_OK) return fail_node_id_copy(dst, rc);
+            take_form_and_namespace(src, dst);
+            dst->identifier.guid = made;
+            return UA_RETVAL_OK;
+        }
         default:
             // An unknown form consists of its encoding byte alone, which is also all that
             // write_node_id puts on the wire. The other fields of dst stay as they were.
+            dst->encodingByte = src->encodingByte;
             return UA_RETVAL_OK;
     }
 }
@@ -160,10 +204,21 @@
 
 UA_Int32 UA_ExpandedNodeId_copy(const UA_ExpandedNodeId* src, UA_ExpandedNodeId* dst) {
     if (src == nullptr || dst == nullptr) return UA_RETVAL_INVALID;
-    UA_Int32 rc = UA_String_copy(&src->namespaceUri, &dst->namespaceUri);
+    UA_String uri;
+    UA_Int32 rc = copy_string(&src->namespaceUri, &uri);
     // Runs even when the URI copy failed, and the codes are combined so that either failure shows.
-    // Nothing is undone: the part that was copied stays in dst.
     rc |= UA_NodeId_copy(&src->nodeId, &dst->nodeId);
+    if (rc != UA_RETVAL_OK) {
+        // One of the two parts may have been copied all the same, and it is released here. The
+        // part that failed owns nothing: the URI is then a null string, the node id an
+        // initialised one, and releasing either does no harm.
+        UA_String_deleteMembers(&uri);
+        UA_NodeId_deleteMembers(&dst->nodeId);
+        UA_ExpandedNodeId_init(dst);
+        return rc;
+    }
+    // Both parts are there, so the URI and the flag that announces it arrive together.
+    dst->namespaceUri = uri;
     dst->serverIndex = src->serverIndex;
     return rc;
 }
@@ -185,9 +240,15 @@
 
 UA_Int32 UA_QualifiedName_copy(const UA_QualifiedName* src, UA_QualifiedName* dst) {
     if (src == nullptr || dst == nullptr) return UA_RETVAL_INVALID;
-    UA_Int32 rc = UA_String_copy(&src->name, &dst->name);
-    // Set whatever the string copy returned, so only rc tells whether the name in dst is usable.
+    UA_String name;
+    const UA_Int32 rc = copy_string(&src->name, &name);
+    if (rc != UA_RETVAL_OK) {
+        // An index without its name names nothing, so dst gets neither.
+        UA_QualifiedName_init(dst);
+        return rc;
+    }
     dst->namespaceIndex = src->namespaceIndex;
+    dst->name = name;
     return rc;
 }
 
